The chain index of an installed trie costs more memory than it should, and that cost can reach callers. If memory runs out while the index is being built, the first lookup fails with std::bad_alloc, although scanning the nodes would give the answer. The finished index can also keep a large unused reserve, and its memory stays allocated after AddWord has dropped it. I want such a lookup to answer by scanning, the index to take only the room its tables need, and a dropped index to give its memory back before the node buffer grows. Lookup results must stay the same.

The chain index is only an accelerator. Walk builds it on the first walk over installed nodes, and a chain without a table is scanned node by node. Anything that goes wrong with the index should therefore cost time and never an answer. Three things in the present code break that rule or waste memory, and all of them come from how the entries are allocated and released.

The first is the exception path. Walk calls BuildChainIndex with nothing around it, and the build allocates several vectors: chain, tableOfHead, pending and entries_. A std::bad_alloc from any of them leaves through Walk and so through the lookup. BuildChainIndex sets indexed_ before it allocates, so the second lookup of the same word works by scanning, or by using whatever tables were finished. A caller sees one failure that disappears on a retry, which is hard to explain.

The second is how entries_ grows. Each table is appended with a resize, so the vector is reallocated repeatedly while the index is built. Take a root chain of 26 letters and one child chain of three nodes. The root needs std::bit_ceil(27), which is 32 entries, and the child needs std::bit_ceil(4), which is 4. A vector that doubles its capacity ends with room for 64 entries while 36 are used. At 16 bytes per entry, 448 bytes are spare, and during the reallocation the blocks of 32 and 64 entries exist together. The same happens in proportion for a full dictionary.

The third is easy to miss. DropChainIndex ends with entries_ = {}, which reads like a release but is not one. For std::vector, an empty braced list matches the initializer_list assignment better than the move assignment, so the elements are destroyed and the capacity stays. Insert drops the index because new nodes may lengthen a chain, and from then on the installed nodes are scanned. The block then serves no purpose but stays allocated.

I build the index in two passes. The first pass measures chains and gives each one worth indexing a position and a size, without touching entries_. Once all the sizes are known, entries_ is allocated in one step with exactly their sum. The second pass fills the tables. In the example above, total is 36 and the block is 576 bytes.

The alternative the present code suggests is to keep appending and call shrink_to_fit at the end. That removes the spare capacity, but it adds one more reallocation with both blocks alive, so the peak gets worse. Reserving a bound derived from used_ would avoid the reallocations, but it would ask for too much on dictionaries with many short chains, which get no table at all. Counting first costs extra passes over chains that were already measured, and I accept that because the index is built once per installation.

Two passes also simplify the links. Today an entry first gets the child's node offset as its link, and a later loop replaces that offset with the child's table once the table exists. When the second pass runs, every table position is known, so each entry gets its final link at once. A child chain without a table keeps the node offset and a childBits of 0, which is what Walk needs to go on by scanning.

For each node I store only the number of the planned table, or one of two marker values for unseen and for no table. That is four bytes per node instead of a ChainTable, which with its padding takes eight. The plan holds the head, the first entry and the bits of each table. The pending list holds table numbers and is still used as a stack, so the tables of one subtree stay close together.

The failure path then needs very little code. All allocations happen before rootTable_ is set, and rootTable_ is the last thing BuildChainIndex writes. If any allocation throws, rootTable_ still has 0 bits and indexed_ is already true. Walk catches std::bad_alloc at the call, finds 0 bits and scans. Suppose the word u"plus" has weight 2.0 in the installed nodes and the allocation of entries_ fails. The first lookup throws today, while with the new code it returns 2.0. Later lookups scan as well and do not attempt the build again, which I prefer to repeating a large failing allocation for each word.

Damaged data needs the same care as before. The cap of four times used_ plus 1024 steps stays and is spent while chains are measured. A chain that turns out to be cyclic or too short, or that meets the cap, gets no table. The later passes follow only chains that were measured to their end, so they finish too. The cap also bounds the number of entries. A table has at most twice as many entries as its chain has nodes, and a node count that comes from a 32-bit byte size keeps the sum within 32 bits.

One detail differs for chains in which the same unit occurs twice. The first node with the unit still wins, as in the scan, because a later one finds its entry taken. The first pass, however, also looks at the children of that later node, so it may plan a table that no walk reaches. This affects memory only, within the same cap, and I do not think it justifies tracking duplicates during measuring.

The probe is needed both for reading and for filling, and it is written twice today with slightly different loops. I move it into one small template that returns either the entry of the unit or the free entry that ended the probe. Walk then checks whether that entry is free. The unit it looks for is never 0, and an occupied entry always has a real offset, so the result matches the present loop.

For the release, DropChainIndex swaps entries_ with an empty temporary, which does free the block. The timing matters as well. AddWord calls Reserve before Insert, so today the node buffer is copied to a larger one while an index that is about to be dropped is still in memory. I drop the index in AddWord before Reserve, and Insert then only clears indexable_. If Reserve throws, nothing has been inserted and indexable_ is still true, so the next lookup builds the index again.

Tests should compare an indexed trie with one that has the index disabled, as the trie fuzzer already does, over chains of two, three, seven and eight nodes. A chain of seven nodes gives 8 entries and a chain of eight gives 16, so those lengths cover the size boundary. Cyclic chains, repeated units and links past the last node belong in the same comparison. An allocation failure during the first lookup would need a replaced operator new, and such a test should check that the first and second lookups both return the stored weight.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "dictionary/LetterTests.h"
 #include "platform/Pal.h"
@@ -74,6 +75,32 @@
   return Shape::kNone;
 }
 
+// A sibling chain that is to get a hash table: its first node, and the place of
+// the table's 1 << bits entries among all entries of the chain index.
+struct PlannedTable {
+  std::uint32_t head;
+  std::uint32_t first;
+  std::uint8_t bits;
+};
+
+// The table for a chain of `length` nodes has 1 << TableBits(length) entries.
+// At least one free entry ends every probe; most chains are short, so the
+// tables are kept small rather than sparse.
+std::uint8_t TableBits(std::uint32_t length) {
+  return static_cast<std::uint8_t>(std::countr_zero(std::bit_ceil(length + 1)));
+}
+
+// The entry of `unit` in a table of 1 << bits entries or, when the unit has
+// none, the free entry (marked by `freeOffset`) where it would go. Every table
+// has a free entry, so the probe ends.
+template <typename Entry>
+Entry* Probe(Entry* table, std::uint32_t bits, char16_t unit, std::uint32_t freeOffset) {
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  std::uint32_t slot = unit & mask;
+  while (table[slot].offset != freeOffset && table[slot].ch != unit) slot = (slot + 1) & mask;
+  return &table[slot];
+}
+
 }  // namespace
 
 Trie::Trie() = default;
@@ -86,7 +113,14 @@
 Trie::WalkEnd Trie::Walk(const char16_t* word) const {
   constexpr WalkEnd kNone{kNoNode, nullptr};
   if (buffer_ == nullptr || used_ == 0 || word[0] == 0) return kNone;
-  if (indexable_ && !indexed_) BuildChainIndex();
+  if (indexable_ && !indexed_) {
+    try {
+      BuildChainIndex();
+    } catch (const std::bad_alloc&) {
+      // The index only saves time: without the memory for it every chain is
+      // scanned. indexed_ is set by now, so later walks do not try again.
+    }
+  }
   std::uint32_t offset = 0;
   // The current chain's table, if it has one (bits 0: scan it).
   std::uint32_t first = rootTable_.first;
@@ -94,15 +128,8 @@
   for (std::size_t i = 0;; ++i) {
     const char16_t unit = word[i];
     if (bits != 0) {
-      // Every table has a free entry, so the probe ends.
-      const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
-      std::uint32_t slot = unit & mask;
-      const ChainEntry* entry = &entries_[first + slot];
-      while (entry->ch != unit || entry->offset == kNoNode) {
-        if (entry->offset == kNoNode) return kNone;
-        slot = (slot + 1) & mask;
-        entry = &entries_[first + slot];
-      }
+      const ChainEntry* entry = Probe(entries_.data() + first, bits, unit, kNoNode);
+      if (entry->offset == kNoNode) return kNone;
       if (word[i + 1] == 0) return WalkEnd{entry->offset, entry};
       bits = entry->childBits;
       if (bits != 0) {
@@ -128,6 +155,8 @@
 }
 
 void Trie::BuildChainIndex() const {
+  // An allocation below may throw. indexed_ is set before the first one and
+  // rootTable_ after the last, so a failed build leaves a trie that is scanned.
   indexed_ = true;
   entryWeightsExact_ = true;
   rootTable_ = ChainTable{0, 0};
@@ -135,75 +164,93 @@
   // Damaged data may make chains long, cyclic or overlapping; the walks below
   // are capped in total, and what is not indexed is scanned as before.
   std::uint64_t steps = 4 * std::uint64_t{used_} + 1024;
-  std::vector<std::uint32_t> chain;
-  // The nodes of the chain from `head` as the scan meets them; false when it
-  // is too short to index, cyclic, or the step cap is reached.
-  auto collect = [&](std::uint32_t head) {
-    chain.clear();
+  // The node a link leads to, 0 when there is none or it leads off the nodes.
+  auto linked = [this](std::uint32_t link) { return IsNodeOffset(link) ? link : std::uint32_t{0}; };
+  // The length of the chain from `head` as the scan meets it; 0 when it is too
+  // short to index, cyclic, or the step cap is reached. Only chains measured
+  // to their end are walked again further down.
+  auto measure = [&](std::uint32_t head) -> std::uint32_t {
+    std::uint32_t length = 0;
     for (std::uint32_t offset = head;;) {
-      if (steps == 0) return false;
+      if (steps == 0) return 0;
       --steps;
-      chain.push_back(offset);
-      const std::uint32_t next = NodeAt(offset).next;
-      if (next == 0 || !IsNodeOffset(next)) break;
-      if (chain.size() >= used_) return false;  // a cycle: left to the scan
-      offset = next;
-    }
-    return chain.size() >= kMinIndexedChain;
+      ++length;
+      offset = linked(NodeAt(offset).next);
+      if (offset == 0) break;
+      if (length >= used_) return 0;  // a cycle: left to the scan
+    }
+    return length >= kMinIndexedChain ? length : 0;
   };
-  // Per node, the table of the chain it heads once looked at (bits kUnseen:
-  // not yet).
-  constexpr std::uint8_t kUnseen = 0xFF;
-  std::vector<ChainTable> tableOfHead(used_, ChainTable{0, kUnseen});
-  std::vector<ChainTable> pending;  // tables whose entries' child tables are still to be set
-  auto addTable = [&](std::uint32_t head) -> ChainTable {
-    if (tableOfHead[head / kNodeSize].bits != kUnseen) return tableOfHead[head / kNodeSize];
-    ChainTable table{0, 0};
-    if (collect(head)) {
-      // At least one free entry ends every probe; most chains are short,
-      // so the tables are kept small rather than sparse.
-      const std::uint32_t size = std::bit_ceil(static_cast<std::uint32_t>(chain.size() + 1));
-      const std::uint32_t mask = size - 1;
-      table = ChainTable{static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint8_t>(std::countr_zero(size))};
-      entries_.resize(entries_.size() + size, ChainEntry{kNoNode, 0, 0, 0, 0});
-      for (const std::uint32_t offset : chain) {
-        const TrieNode& node = NodeAt(offset);
-        std::uint32_t slot = node.ch & mask;
-        ChainEntry* entry = &entries_[table.first + slot];
-        while (entry->offset != kNoNode && entry->ch != node.ch) {
-          slot = (slot + 1) & mask;
-          entry = &entries_[table.first + slot];
+
+  // First pass: which chains get a table, and where each table starts. Nothing
+  // is entered yet, so that the entries can be allocated once, in their exact
+  // number.
+  // Per node, the number in `plan` of the table of the chain it heads, or one
+  // of these two.
+  constexpr std::uint32_t kUnseen = 0xFFFFFFFFu;   // not looked at yet
+  constexpr std::uint32_t kNoTable = 0xFFFFFFFEu;  // looked at: left to the scan
+  std::vector<std::uint32_t> tableOfHead(used_, kUnseen);
+  std::vector<PlannedTable> plan;
+  std::vector<std::uint32_t> pending;  // planned tables whose child chains are still to be looked at
+  // A table has at most twice as many entries as its chain has nodes, and the
+  // step cap bounds the nodes, so the sum fits 32 bits.
+  std::uint32_t total = 0;
+  auto planTable = [&](std::uint32_t head) {
+    std::uint32_t& number = tableOfHead[head / kNodeSize];
+    if (number != kUnseen) return;
+    number = kNoTable;
+    const std::uint32_t length = measure(head);
+    if (length == 0) return;
+    const std::uint8_t bits = TableBits(length);
+    number = static_cast<std::uint32_t>(plan.size());
+    plan.push_back(PlannedTable{head, total, bits});
+    pending.push_back(number);
+    total += std::uint32_t{1} << bits;
+  };
+  planTable(0);
+  if (plan.empty()) return;  // no table for the root chain: every walk scans
+  while (!pending.empty() && steps > 0) {
+    std::uint32_t offset = plan[pending.back()].head;
+    pending.pop_back();
+    do {
+      const std::uint32_t child = linked(NodeAt(offset).child);
+      if (child != 0) planTable(child);
+      offset = linked(NodeAt(offset).next);
+    } while (offset != 0);
+  }
+
+  // Second pass: the entries. Every table's place is known by now, so each
+  // entry gets its final link at once. This is the last allocation.
+  entries_.assign(total, ChainEntry{kNoNode, 0, 0, 0, 0});
+  for (const PlannedTable& planned : plan) {
+    ChainEntry* const table = entries_.data() + planned.first;
+    std::uint32_t offset = planned.head;
+    do {
+      const TrieNode& node = NodeAt(offset);
+      ChainEntry* const entry = Probe(table, planned.bits, node.ch, kNoNode);
+      // The scan stops at the first node with the unit; later ones are never reached.
+      if (entry->offset == kNoNode) {
+        const std::uint32_t child = linked(node.child);
+        *entry = ChainEntry{offset, child, node.weight, node.ch, 0};
+        const std::uint32_t number = child != 0 ? tableOfHead[child / kNodeSize] : kNoTable;
+        // Without a table the link stays the child node, to scan from.
+        if (number != kNoTable && number != kUnseen) {
+          entry->link = plan[number].first;
+          entry->childBits = plan[number].bits;
         }
-        // The scan stops at the first node with the unit; later ones are never reached.
-        if (entry->offset != kNoNode) continue;
-        const std::uint32_t child = node.child != 0 && IsNodeOffset(node.child) ? node.child : 0;
-        *entry = ChainEntry{offset, child, node.weight, node.ch, 0};
       }
-      pending.push_back(table);
-    }
-    tableOfHead[head / kNodeSize] = table;
-    return table;
-  };
-  rootTable_ = addTable(0);
-  while (!pending.empty() && steps > 0) {
-    const ChainTable table = pending.back();
-    pending.pop_back();
-    for (std::uint32_t slot = 0; slot < (std::uint32_t{1} << table.bits); ++slot) {
-      // Indexing may grow entries_, so the entry is found again afterwards.
-      const std::uint32_t child = entries_[table.first + slot].link;
-      if (entries_[table.first + slot].offset == kNoNode || child == 0) continue;
-      const ChainTable childTable = addTable(child);
-      if (childTable.bits == 0) continue;  // the link stays the child node, to scan from
-      entries_[table.first + slot].link = childTable.first;
-      entries_[table.first + slot].childBits = childTable.bits;
-    }
-  }
+      offset = linked(node.next);
+    } while (offset != 0);
+  }
+  rootTable_ = ChainTable{plan[0].first, plan[0].bits};
 }
 
 void Trie::DropChainIndex() {
   indexed_ = false;
   rootTable_ = ChainTable{0, 0};
-  entries_ = {};
+  // Assigning {} would only clear the vector and keep its capacity; the swap
+  // gives the memory back.
+  std::vector<ChainEntry>().swap(entries_);
 }
 
 void Trie::DisableChainIndexForTesting() {
@@ -293,10 +340,8 @@
 
 void Trie::Insert(const std::u16string& word, float weight) {
   // New nodes may lengthen any chain: installed nodes are scanned from now on.
-  if (indexable_) {
-    indexable_ = false;
-    DropChainIndex();
-  }
+  // AddWord has dropped their index already.
+  indexable_ = false;
   // Iterative, so that a very long word cannot exhaust the stack. Room for one
   // new node per unit has been reserved, so node references stay valid.
   const std::size_t length = word.size();
@@ -336,6 +381,9 @@
   if (stored.empty()) return;
   if (Lookup(stored, true) != 0.0f) return;
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The insertion ends the chain index, so its memory is given back before the
+  // buffer grows. Should Reserve throw, the next lookup builds the index again.
+  DropChainIndex();
   Reserve(stored.size());
   if (used_ == 0) NewNode(stored[0]);  // the root of an empty trie
   Insert(stored, weight);
